The report tests follow the summary closely through a load, but barely follow the top products, the daily trend and the tax report. Most of the canned answers are the same for every load, so a figure left over from an older load looks just like a new one. I want the tests to tell which load each of the four figures came from after an overlapping load, a failed request, a store switch, tax being switched off, and disposal. The check on a provider released mid-load should also have requests under way, because cached answers can satisfy it today.

The weakness starts in `answerEverything()`. It takes a revenue, but only the summary body uses it. The top product always has a `totalRevenue` of 50, the trend day always has 100, and the tax body holds a breakdown with a `taxRate` of 5 and no total. Two loads that call it with different revenues can therefore be told apart by their summary and by nothing else.

That matters most in `overlappingLoads()`, whose comment promises that a superseded load touches nothing. The test queues a slow summary with revenue 1, answers the second load with 2, and checks that `totalRevenue` stays 2. The other three figures are not compared at all. The provider is also made without tax, so no tax request takes part in the race.

The provider's declaration has a separate coroutine for each figure: `loadSummary`, `loadTopProducts`, `loadTrend` and `loadTax`. Each probably makes its own check that its load is still the current one before it stores anything. A check lost in one of the last three would leave these tests green, so I want all four covered.

The basic step is to let one number, a mark, travel through all four bodies. `markedJson()` puts it in `totalRevenue` for the summary, the top product and the trend day, and in `totalTax` for the tax report. The breakdown with its rate of 5 stays, because `firstLoadAndTax()` compares that rate. `answerEverything()` then becomes a loop over the four paths, with an optional delay for the tests that need slow answers.

To read the marks back I use `marksOf()`, which gives a `QStringList` in the order of the paths, with "none" for a figure that is not held. I considered a list of `std::optional<double>`, but `QCOMPARE` has no readable text for an optional, whereas a mismatch in a string list shows both texts and the index. `everyMark()` builds the expected list when all four should agree.

As an example, suppose the superseded load's top products slipped through. Under the present lines both loads deliver a product with 50, and the test does not look at it, so it passes. With the marks, the old load carries 1 and the new one 2. The list would read "2", "1", "2", "2" where "2" is expected in all four positions, and the comparison fails at the second entry.

In the overlap test I queue a slow answer for each path instead of one for the summary, and switch tax on. The fixed wait of 50 ms is a guess that the first request has arrived by then. With four requests I would rather wait for the fact, so `everyReportAsked()` checks that the back-end has recorded a request to each path, and the second load starts after that. The second load no longer needs its own delay of 100 ms, since its answers come over the network after the spy is in place, while the old ones are held for 400 ms.

A superseded load can also fail, and the error text deserves the same treatment. A test where the second load succeeds would prove little, because a failure becomes an error only while no summary is held. So both loads fail on the summary, with different messages. The error must be the newer message when the second load ends, and must still be that message after the older failure has arrived.

For failures within the current load, the provider is documented to leave the failed figure as it was. I add a test with one row per path. The first load brings mark 1 everywhere. The second brings 2, except for the path of the row, which answers with a 500. For the trend row the expected list is "2", "2", "1", "2" with no error, since a summary is held in every row. A third load with mark 3 then shows that the figure that was left behind catches up.

The tax switch has a similar gap. After `setTaxEnabled(false)` the test asserts that a tax report is still there, but not that it is the same one. If the second load is answered with 300, the three other figures must read 300 while the tax stays at 250. I then switch tax on again and load the month with 400, which must bring all four to 400. I also compare the tax query with the summary query after the first load, because the tax report should cover the same week.

In the store switch test the check after the failed reload looks at the tax report alone, so I compare all four figures with "none" there. A second case is an answer that was asked for before the switch and arrives after it. The reload repeats the same "today" queries, and identical requests can wait on one that is already under way. The test therefore has to call `ApiCacheManager::instance().clear()`, which drops the in-flight records along with the entries. Without that call the reload could receive the old store's answers legitimately, and the test would be measuring the cache instead of the provider.

The release check at the end of `disposedHolderHearsNothing()` has a different problem. It makes a second provider for "today" after the first one's answers have had 300 ms to arrive, so it asks the same queries again. The comment in the store switch test already says that cached answers could satisfy such a reload. In that case nothing is on its way when `released.reset()` runs, and surviving the wait proves nothing about late answers.

I move that part into a test function of its own. `init()` and `cleanup()` restart the fixture around it, and `ApiFixture` promises no cached answers at the start of each test. The provider is released only once all four requests have reached the back-end, with their answers still held for 300 ms. Afterwards a new provider loads the week and must show mark 3 everywhere, so the test ends in a comparison and does not rely on the process surviving alone. The dispose test gets the same four slow answers and checks all four figures.

Timing is the main risk in tests like these. The waits after the slow answers have to outlast the delays counted from the moment the requests arrived, so I use 500 ms against a delay of 400 and 450 ms against 300. The signal counts stay at one for the end of the newer load, because a superseded load that reported its own end would show up there even if it stored nothing.

None of this needs a change outside the tests. The expectations follow from the provider's documented rules: only the newest load stores its answers, a failed request keeps its old figure, and answers after disposal are dropped. The summary checks that go away in the overlap and dispose tests are covered by the marks, whose first entry is the summary's `totalRevenue`. If one of the new comparisons fails, I would look for the fault in the provider before questioning the test.

@@ -44,6 +44,46 @@
     return QJsonObject{{"totalRevenue", revenue}, {"totalProfit", revenue / 4}, {"saleCount", 3}};
 }
 
+// The endpoints a load asks, the last one only while the shop charges tax.
+const QStringList kReportPaths{"/reports/summary", "/reports/top-products", "/reports/daily-trend", "/reports/tax"};
+
+// An answer for one of kReportPaths that carries the mark in a figure marksOf() reads back, so that
+// a test can tell which load a figure came from.
+QJsonValue markedJson(const QString &path, double mark)
+{
+    if (path == QLatin1String("/reports/summary"))
+        return summaryJson(mark);
+    if (path == QLatin1String("/reports/top-products"))
+        return QJsonArray{QJsonObject{{"productName", "Rice"}, {"totalRevenue", mark}}};
+    if (path == QLatin1String("/reports/daily-trend"))
+        return QJsonArray{QJsonObject{{"date", "2025-03-10"}, {"totalRevenue", mark}}};
+    return QJsonObject{{"breakdown", QJsonArray{QJsonObject{{"taxRate", 5}}}}, {"totalTax", mark}};
+}
+
+QString markText(std::optional<double> mark)
+{
+    return mark ? QString::number(*mark) : QStringLiteral("none");
+}
+
+// The marks of the figures the provider holds, in the order of kReportPaths; "none" for a figure
+// it does not hold. Texts, so that a failed comparison prints them.
+QStringList marksOf(const ReportsProvider &reports)
+{
+    using Mark = std::optional<double>;
+    const QList<TopProduct> &top = reports.topProducts();
+    const QList<DailyTrendDay> &trend = reports.trend();
+    return {markText(reports.summary() ? Mark(reports.summary()->totalRevenue) : std::nullopt),
+            markText(top.isEmpty() ? std::nullopt : Mark(top.first().totalRevenue)),
+            markText(trend.isEmpty() ? std::nullopt : Mark(trend.first().totalRevenue)),
+            markText(reports.taxReport() ? Mark(reports.taxReport()->totalTax) : std::nullopt)};
+}
+
+// What marksOf() answers when all four figures carry the same mark.
+QStringList everyMark(std::optional<double> mark)
+{
+    return QStringList(kReportPaths.size(), markText(mark));
+}
+
 } // namespace
 
 // Lets QTest hold a Call in a data column. The macro has to stand at global scope, hence after the
@@ -60,18 +100,13 @@
 
     FakeBackend &backend() { return m_server.backend(); }
 
-    // Gives each of the four report endpoints a standing answer; just the summary depends on the
-    // revenue. A later on() for the same path replaces the answer, so tests call this first and
-    // then override the endpoint they are about.
-    void answerEverything(double revenue = 100)
-    {
-        backend().on("GET", "/reports/summary", FakeResponse::json(summaryJson(revenue)));
-        backend().on("GET", "/reports/top-products",
-                     FakeResponse::json(QJsonArray{QJsonObject{{"productName", "Rice"}, {"totalRevenue", 50}}}));
-        backend().on("GET", "/reports/daily-trend",
-                     FakeResponse::json(QJsonArray{QJsonObject{{"date", "2025-03-10"}, {"totalRevenue", 100}}}));
-        backend().on("GET", "/reports/tax",
-                     FakeResponse::json(QJsonObject{{"breakdown", QJsonArray{QJsonObject{{"taxRate", 5}}}}}));
+    // Gives each of the four report endpoints a standing answer that carries the mark (the
+    // summary's revenue among them). A later on() for the same path replaces the answer, so tests
+    // call this first and then override the endpoint they are about.
+    void answerEverything(double mark = 100, int delayMs = 0)
+    {
+        for (const QString &path : kReportPaths)
+            backend().on("GET", path, FakeResponse::json(markedJson(path, mark)).after(delayMs));
     }
 
     // The provider starts its first load in the constructor, so the answers and the clock have to
@@ -80,6 +115,17 @@
                                               Args to = std::nullopt)
     {
         return std::make_unique<ReportsProvider>(period, from, to, kZone, tax, m_server.client());
+    }
+
+    // Whether a request to each of the four endpoints has reached the back end. A test that wants
+    // a load under way waits for this; a slow answer then is still to come.
+    bool everyReportAsked()
+    {
+        for (const QString &path : kReportPaths) {
+            if (backend().count("GET", path) == 0)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -389,10 +435,14 @@
         // value(0) gives a default entry for an empty list, so a lost breakdown shows as a failed
         // comparison and not as a bad list access.
         QCOMPARE(reports->taxReport()->breakdown.value(0).taxRate, 5.0);
+        QCOMPARE(marksOf(*reports), everyMark(250));
+        // The tax report covers the same week as the summary.
+        QCOMPARE(m_server.lastQuery("GET", "/reports/tax"), m_server.lastQuery("GET", "/reports/summary"));
         QVERIFY(!reports->error());
 
         // Switched off: the next load asks nothing of tax and keeps what it held.
         reports->setTaxEnabled(false);
+        answerEverything(300);
         // Forgets the first load's tax request, so the count of 0 below speaks for the second load
         // alone.
         backend().clearRequests();
@@ -400,6 +450,14 @@
         QTRY_VERIFY(!reports->loading());
         QCOMPARE(backend().count("GET", "/reports/tax"), 0);
         QVERIFY(reports->taxReport().has_value());
+        QCOMPARE(marksOf(*reports), QStringList({"300", "300", "300", "250"}));
+
+        // Switched on again: the next load brings the tax report up to date with the rest.
+        reports->setTaxEnabled(true);
+        answerEverything(400);
+        reports->setPeriod("month");
+        QTRY_VERIFY(!reports->loading());
+        QCOMPARE(marksOf(*reports), everyMark(400));
     }
 
     void setters()
@@ -482,6 +540,41 @@
         QCOMPARE(reports->summary()->totalRevenue, 300.0);
     }
 
+    // With a summary at hand, one failing request leaves its own figure as it was and holds up
+    // none of the others.
+    void failingPart_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const QString &path : kReportPaths)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+
+    void failingPart()
+    {
+        QFETCH(QString, path);
+        answerEverything(1);
+        auto reports = provider("week", true);
+        QTRY_VERIFY(!reports->loading());
+        QCOMPARE(marksOf(*reports), everyMark(1));
+
+        answerEverything(2);
+        backend().on("GET", path, FakeResponse::error(500, "BOOM", "Not this one"));
+        reports->setPeriod("month");
+        QTRY_VERIFY(!reports->loading());
+        QVERIFY(!reports->topProductsLoading());
+        QStringList expected = everyMark(2);
+        expected[kReportPaths.indexOf(path)] = QStringLiteral("1");
+        QCOMPARE(marksOf(*reports), expected);
+        QVERIFY(!reports->error());
+
+        // The figure left behind catches up with the next load that succeeds.
+        answerEverything(3);
+        reports->setPeriod("today");
+        QTRY_VERIFY(!reports->loading());
+        QCOMPARE(marksOf(*reports), everyMark(3));
+        QVERIFY(!reports->error());
+    }
+
     // A store switch empties the old store's figures, the tax report included, so a failed
     // reload shows the error and none of the previous store's figures.
     void storeSwitchForgetsTheOldStore()
@@ -492,7 +585,7 @@
         QVERIFY(reports->taxReport().has_value());
         // From here on all four endpoints fail, so any figure seen after the switch could only be
         // the old store's.
-        for (const char *path : {"/reports/summary", "/reports/top-products", "/reports/daily-trend", "/reports/tax"})
+        for (const QString &path : kReportPaths)
             backend().on("GET", path, FakeResponse::error(503, "", ""));
         // The period stays "today", so the reload asks the same queries again; without this,
         // cached answers could satisfy it.
@@ -504,22 +597,21 @@
         QVERIFY(reports->topProducts().isEmpty() && reports->trend().isEmpty());
         QTRY_VERIFY(!reports->loading());
         QVERIFY(reports->error().has_value());
-        QVERIFY(!reports->taxReport());
+        QCOMPARE(marksOf(*reports), everyMark(std::nullopt));
     }
 
     // A superseded load touches nothing; only the newest one clears the flags.
     void overlappingLoads()
     {
-        answerEverything();
-        // The queued answer serves one request and comes before the standing one, so the first
-        // load gets a revenue of 1 after 400 ms. The second load gets 2 after 100 ms and so ends
-        // while the first is still open.
-        backend().enqueue("GET", "/reports/summary", FakeResponse::json(summaryJson(1)).after(400));
-        auto reports = provider("today");
-        // Gives the first request time to reach the back end and take the queued answer before the
-        // second load starts.
-        QTest::qWait(50);
-        backend().on("GET", "/reports/summary", FakeResponse::json(summaryJson(2)).after(100));
+        answerEverything(2);
+        // A queued answer serves one request and comes before the standing one, so the first load
+        // gets the mark 1 in all four figures after 400 ms. The second load gets 2 without a delay
+        // and so ends while the first is still open.
+        for (const QString &path : kReportPaths)
+            backend().enqueue("GET", path, FakeResponse::json(markedJson(path, 1)).after(400));
+        auto reports = provider("today", true);
+        // The first load's requests have to take the queued answers before the second load starts.
+        QTRY_VERIFY(everyReportAsked());
         reports->setPeriod("week");
         // Made after setPeriod(), so the start signal is not counted and the one signal left is
         // the end of the second load. Another one would mean that the old load had reported its
@@ -527,30 +619,81 @@
         QSignalSpy changed(reports.get(), &ReportsProvider::changed);
         QTRY_VERIFY(!reports->loading());
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(reports->summary()->totalRevenue, 2.0);
-        // The first answer arrives last and is dropped.
-        QTest::qWait(400);
-        QCOMPARE(reports->summary()->totalRevenue, 2.0);
+        QCOMPARE(marksOf(*reports), everyMark(2));
+        // The first load's answers arrive last and are dropped.
+        QTest::qWait(500);
+        QCOMPARE(marksOf(*reports), everyMark(2));
         QCOMPARE(changed.count(), 1);
     }
 
+    // The failure of a superseded load is dropped like its answers.
+    void overlappingFailures()
+    {
+        answerEverything();
+        // Both loads fail on the summary: with one held, no failure would show as an error and an
+        // old one could not be noticed.
+        backend().on("GET", "/reports/summary", FakeResponse::error(500, "BOOM", "The new load failed"));
+        backend().enqueue("GET", "/reports/summary",
+                          FakeResponse::error(500, "BOOM", "The old load failed").after(400));
+        auto reports = provider("today", true);
+        QTRY_VERIFY(everyReportAsked());
+        reports->setPeriod("week");
+        QSignalSpy changed(reports.get(), &ReportsProvider::changed);
+        QTRY_VERIFY(!reports->loading());
+        QCOMPARE(reports->error(), std::optional<QString>("The new load failed"));
+        QTest::qWait(500);
+        QCOMPARE(reports->error(), std::optional<QString>("The new load failed"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Answers asked for before a store switch belong to the old store, however late they come.
+    void lateAnswersOfTheOldStore()
+    {
+        answerEverything(2);
+        for (const QString &path : kReportPaths)
+            backend().enqueue("GET", path, FakeResponse::json(markedJson(path, 1)).after(400));
+        auto reports = provider("today", true);
+        QTRY_VERIFY(everyReportAsked());
+        // The reload asks the same queries again. Clearing also forgets the requests under way, so
+        // the reload sends its own and does not wait for the old store's answers.
+        ApiCacheManager::instance().clear();
+        reports->resetForStoreSwitch();
+        QSignalSpy changed(reports.get(), &ReportsProvider::changed);
+        QTRY_VERIFY(!reports->loading());
+        QCOMPARE(marksOf(*reports), everyMark(2));
+        QTest::qWait(500);
+        QCOMPARE(marksOf(*reports), everyMark(2));
+        QCOMPARE(changed.count(), 1);
+    }
+
     void disposedHolderHearsNothing()
     {
-        answerEverything();
-        // Slow enough for dispose() to come while the summary is still on its way; the wait of 300
-        // ms then gives the answer time to arrive.
-        backend().on("GET", "/reports/summary", FakeResponse::json(summaryJson(9)).after(150));
-        auto reports = provider("today");
+        // Slow enough for dispose() to come while all four answers are still on their way; the
+        // wait of 450 ms then gives them time to arrive.
+        answerEverything(9, 300);
+        auto reports = provider("today", true);
         QSignalSpy changed(reports.get(), &ReportsProvider::changed);
+        QTRY_VERIFY(everyReportAsked());
         reports->dispose();
-        QTest::qWait(300);
+        QTest::qWait(450);
         QCOMPARE(changed.count(), 0);
-        QVERIFY(!reports->summary());
-        // Released while a load runs: the late answers must not touch it.
-        auto released = provider("today");
-        // No comparison follows: this part passes if the process survives the late answers.
+        QCOMPARE(marksOf(*reports), everyMark(std::nullopt));
+    }
+
+    // Released while a load runs: the late answers must not touch it. A test of its own, since
+    // answers cached by an earlier load could leave no request under way.
+    void releasedHolderIsLeftAlone()
+    {
+        answerEverything(9, 300);
+        auto released = provider("today", true);
+        QTRY_VERIFY(everyReportAsked());
         released.reset();
-        QTest::qWait(300);
+        // The process has to survive the late answers, and the next holder loads as usual.
+        QTest::qWait(450);
+        answerEverything(3);
+        auto next = provider("week", true);
+        QTRY_VERIFY(!next->loading());
+        QCOMPARE(marksOf(*next), everyMark(3));
     }
 
     void derivedFigures_data()
